The tests for the ends of the program repeat the same wrapping in row after row of their case tables. The exit status table spells out a full callable for each end, the internal fault cases repeat the same screen set-up, and the test of a report that standard output cannot take pairs ends with expected texts by index and does not say which end failed.

Let a row state only what sets its case apart, and let that last test name the failing case. Keep the checks, inputs and expected values as they are, so that a new end is easy to add and a wrong row easy to spot.

The tables in these tests exist to set an end of the program beside what it should produce. At present the wrapping hides that. In the exit status table, the row for "bad file mode" says `[](const FatalErrorReport& r) { return fatalError(r, 54); }` to express one fact, the number 54. The rows for 53, 62, 255, 256 and 0 are the same text with another number in the middle.

The cause is that an end cannot be built when the table is built. It needs the `FatalErrorReport` of the `TestMachine` that the loop creates later, so the column has to hold a callable. That requirement is sound, but each row writes its own callable by hand. The type `std::function<ProgramEnd(const FatalErrorReport&)>` is also written out in full wherever such a column or array is declared.

I want to keep the late call and write each wrapping once. A short alias, `CaseEnd`, names the callable type. Three small functions, `numberedEnd`, `systemEnd` and `signalEnd`, take the value that varies and return a `CaseEnd`. The row then reads `numberedEnd(54), 54`, and the number raised stands right beside the status expected.

The orderly end and the break key have no value that varies, so they need no function that returns a callable. I make them plain functions, `orderlyEnd` and `breakEnd`, that take the report and return the `ProgramEnd`, just as `fatalError` does. A plain function converts to `std::function`, so the bare name works in a table. It can also be called directly, which suits the two break tests and the end step test, where `endOf` is currently wrapped around a lambda for a single call.

The alternative would be to store data in the rows, such as a cause and a number, and switch on the cause in the loop. That would rebuild `ProgramEnd` inside the tests and would tempt the code to skip the real calls `reportFatalError`, `reportBreak` and `endProgram`. Those calls are part of what is tested, because `endOf` fails the test when one of them returns. The callables keep that check in place.

One detail needs care: when the location is read. The two start-up rows of `reportCases` pass `r.errorLocation()` at the moment the end is raised, which is after the test has set the statement. `systemEnd` therefore captures only the `SystemError` and asks the report for its location inside the returned lambda. Reading it any earlier would not even be possible, since the report does not exist when the table is built.

The exit status table has a start-up row too, and that one calls `ProgramEnd::system` without a location. With `systemEnd` it passes the report's location instead. No statement is set in that test, and a fresh `FatalErrorReport` starts with a location of zero and zero, which is also the default of `ProgramEnd::system`. The resulting `ProgramEnd` is the same, and the expected status stays 1.

Two examples show that the values do not move. The row "beyond 255" currently calls `fatalError(r, 256)` through its own lambda and expects 1. With `numberedEnd(256)` the captured 256 reaches the same `fatalError`, and the row still expects 1. The row "SIGTERM" currently returns `ProgramEnd::signal(SIGTERM)` and expects `128 + SIGTERM`. `signalEnd(SIGTERM)` returns that same end, and the expectation is still written as the same sum.

The internal fault test has the same weakness in another form. Both rows clear the screen, print "before" and then throw, and only the throw differs. I reduce the column to a function pointer named `fault` that does nothing but throw, and I move the two screen calls into the body handed to `t.run`. The row for `throw 42` then fits on one line beside its report.

The order matters there. The test expects the screen to hold "before" after the fault, so the shared body must clear and print first and call `c.fault()` last. The exception then leaves through the game body as it does now, as a `std::logic_error` or as an `int`, and the expected status remains 125. The lambda captures the case by reference, which is safe because `t.run` finishes before the loop moves on.

The test of a report that standard output cannot take keeps two parallel arrays, `ends` and `reports`, tied together by an index and a literal 2 in the loop. Adding an end there means changing three things in step. If the literal were forgotten, the new pair would simply not run. One array of cases, each with its end and its report, removes that risk, because the loop runs over whatever the array holds.

That same loop has no `SCOPED_TRACE`, so a failed comparison shows the strings but does not name the case. I give the cases names and trace them, as the exit status and internal fault tables already do. This is the only visible addition to the output, and it appears only on a failure. Both comparisons, the empty standard output and the exact text on standard error, stay.

I leave the expected messages written out in full. A helper could assemble "in module TORVA    at address 0001:0007", but the spacing of that text is part of what the tests pin down. A literal in the row shows it exactly, whereas an assembled string would move it away from the case. The repetition worth removing is in how an end is raised, not in what is expected of it.

No new test is needed, since the existing cases exercise all the new helpers: numbered ends, system errors, signals, the break key and the orderly end each appear in the exit status table. What has to hold is that the number of rows, their names and their expected values match the present ones, and I check that row by row. The headers already in use cover the change, because `std::function` is used here today.

@@ -50,26 +50,48 @@
   return endOf([&] { report.reportFatalError(ErrorNumber{static_cast<std::uint16_t>(number)}); });
 }
 
+// The orderly end as the game raises it.
+ProgramEnd orderlyEnd(const FatalErrorReport& report) {
+  return endOf([&] { report.endProgram(); });
+}
+
+// The break key as a service raises it.
+ProgramEnd breakEnd(const FatalErrorReport& report) {
+  return endOf([&] { report.reportBreak(); });
+}
+
+// An end in a table of cases: raised later, on the report of the machine
+// that the case runs on. The two functions above serve as they are; those
+// below make one from the value that tells the cases apart.
+using CaseEnd = std::function<ProgramEnd(const FatalErrorReport&)>;
+
+CaseEnd numberedEnd(int number) {
+  return [number](const FatalErrorReport& report) { return fatalError(report, number); };
+}
+
+// One of the system's own errors, at the statement running when it comes.
+CaseEnd systemEnd(SystemError error) {
+  return [error](const FatalErrorReport& report) { return ProgramEnd::system(error, report.errorLocation()); };
+}
+
+CaseEnd signalEnd(int signalNumber) {
+  return [signalNumber](const FatalErrorReport&) { return ProgramEnd::signal(signalNumber); };
+}
+
 struct ReportCase {
   const char* name;
-  std::function<ProgramEnd(const FatalErrorReport&)> end;
+  CaseEnd end;
   std::string message;  // the report's line between the two new lines
   bool prompts;
 };
 
 std::vector<ReportCase> reportCases() {
   return {
-      {"numbered error", [](const FatalErrorReport& r) { return fatalError(r, 53); },
-       "File not found in module TORVA    at address 0001:0007", true},
-      {"number without a text", [](const FatalErrorReport& r) { return fatalError(r, 100); },
+      {"numbered error", numberedEnd(53), "File not found in module TORVA    at address 0001:0007", true},
+      {"number without a text", numberedEnd(100),
        "Unprintable error in module TORVA    at address 0001:0007", true},
-      {"start-up error",
-       [](const FatalErrorReport& r) { return ProgramEnd::system(SystemError::outOfMemoryAtStart, r.errorLocation()); },
-       "Out of memory", false},
-      {"start-up error of a device",
-       [](const FatalErrorReport& r) {
-         return ProgramEnd::system(SystemError::runtimeInitialization, r.errorLocation());
-       },
+      {"start-up error", systemEnd(SystemError::outOfMemoryAtStart), "Out of memory", false},
+      {"start-up error of a device", systemEnd(SystemError::runtimeInitialization),
        "Error during run-time initialization", false},
   };
 }
@@ -123,10 +145,7 @@
     bool stdinConsole;
     bool stdoutConsole;
   } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  const std::function<ProgramEnd(const FatalErrorReport&)> ends[] = {
-      [](const FatalErrorReport& r) { return fatalError(r, 53); },
-      [](const FatalErrorReport& r) { return endOf([&] { r.reportBreak(); }); },
-  };
+  const CaseEnd ends[] = {numberedEnd(53), breakEnd};
   for (const Case& c : cases) {
     for (const auto& end : ends) {
       SCOPED_TRACE(testing::Message() << "stdin console " << c.stdinConsole << ", stdout console "
@@ -188,22 +207,21 @@
 TEST(FatalErrorReportTest, ExitStatusNamesTheEnd) {
   struct Case {
     const char* name;
-    std::function<ProgramEnd(const FatalErrorReport&)> end;
+    CaseEnd end;
     int status;
   } cases[] = {
-      {"orderly end", [](const FatalErrorReport& r) { return endOf([&] { r.endProgram(); }); }, 0},
-      {"break key", [](const FatalErrorReport& r) { return endOf([&] { r.reportBreak(); }); }, 0},
-      {"file not found", [](const FatalErrorReport& r) { return fatalError(r, 53); }, 53},
-      {"bad file mode", [](const FatalErrorReport& r) { return fatalError(r, 54); }, 54},
-      {"input past end", [](const FatalErrorReport& r) { return fatalError(r, 62); }, 62},
-      {"unprintable 255", [](const FatalErrorReport& r) { return fatalError(r, 255); }, 255},
-      {"beyond 255", [](const FatalErrorReport& r) { return fatalError(r, 256); }, 1},
-      {"error number 0", [](const FatalErrorReport& r) { return fatalError(r, 0); }, 1},
-      {"start-up error", [](const FatalErrorReport&) { return ProgramEnd::system(SystemError::outOfMemoryAtStart); },
-       1},
-      {"SIGTERM", [](const FatalErrorReport&) { return ProgramEnd::signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", [](const FatalErrorReport&) { return ProgramEnd::signal(SIGHUP); }, 128 + SIGHUP},
-      {"SIGQUIT", [](const FatalErrorReport&) { return ProgramEnd::signal(SIGQUIT); }, 128 + SIGQUIT},
+      {"orderly end", orderlyEnd, 0},
+      {"break key", breakEnd, 0},
+      {"file not found", numberedEnd(53), 53},
+      {"bad file mode", numberedEnd(54), 54},
+      {"input past end", numberedEnd(62), 62},
+      {"unprintable 255", numberedEnd(255), 255},
+      {"beyond 255", numberedEnd(256), 1},
+      {"error number 0", numberedEnd(0), 1},
+      {"start-up error", systemEnd(SystemError::outOfMemoryAtStart), 1},
+      {"SIGTERM", signalEnd(SIGTERM), 128 + SIGTERM},
+      {"SIGHUP", signalEnd(SIGHUP), 128 + SIGHUP},
+      {"SIGQUIT", signalEnd(SIGQUIT), 128 + SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +239,7 @@
   t.machine.clock.advanceTo(t.machine.clock.now());
   ASSERT_TRUE(t.machine.keys.keyWaiting());
 
-  const int code = t.console.ending.finish(endOf([&] { t.console.report.reportBreak(); }));
+  const int code = t.console.ending.finish(breakEnd(t.console.report));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(t.line(8), "");
   EXPECT_EQ(t.line(9), std::string(36, ' ') + "*Break*");
@@ -232,7 +250,7 @@
 
 TEST(FatalErrorReportTest, BreakGoesIntoARedirectedStandardOutput) {
   TestMachine t({.stdinConsole = true, .stdoutConsole = false});
-  t.console.ending.finish(endOf([&] { t.console.report.reportBreak(); }));
+  t.console.ending.finish(breakEnd(t.console.report));
   EXPECT_EQ(t.machine.process.standardOutput(), "*Break*");
 }
 
@@ -293,7 +311,7 @@
   t.machine.files.add("screen.dsc", "x");
   ASSERT_EQ(t.machine.files.openForReading("screen.dsc").error, 0);
   const auto before = t.machine.display.cells();
-  EXPECT_EQ(t.console.ending.finish(endOf([&] { t.console.report.endProgram(); })), 0);
+  EXPECT_EQ(t.console.ending.finish(orderlyEnd(t.console.report)), 0);
   EXPECT_EQ(t.machine.display.cells(), before);
   EXPECT_EQ(t.machine.display.cursorShape(), CursorShape::original);
   EXPECT_EQ(t.machine.files.openCount(), 0);
@@ -371,30 +389,24 @@
 TEST(FatalErrorReportTest, InternalFaultHasAStatusOfItsOwnAndReportsOnStandardError) {
   struct Case {
     const char* name;
-    void (*body)(Console&);
+    void (*fault)();
     std::string report;
   } cases[] = {
-      {"a standard exception",
-       [](Console& c) {
-         c.screen.clearScreen();
-         c.screen.printString("before", true);
-         throw std::logic_error("no such state");
-       },
+      {"a standard exception", [] { throw std::logic_error("no such state"); },
        "torva: internal error: no such state\n"},
-      {"anything else",
-       [](Console& c) {
-         c.screen.clearScreen();
-         c.screen.printString("before", true);
-         throw 42;
-       },
-       "torva: internal error: an exception of unknown type\n"},
+      {"anything else", [] { throw 42; }, "torva: internal error: an exception of unknown type\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine t;
     t.machine.files.add("screen.dsc", "x");
     ASSERT_EQ(t.machine.files.openForReading("screen.dsc").error, 0);
-    EXPECT_EQ(t.run(c.body), 125);
+    const int code = t.run([&](Console& console) {
+      console.screen.clearScreen();
+      console.screen.printString("before", true);
+      c.fault();
+    });
+    EXPECT_EQ(code, 125);
     EXPECT_EQ(t.machine.process.standardError(), c.report);
     EXPECT_EQ(wholeScreen(t), "before\n" + std::string(24, '\n'));
     EXPECT_EQ(t.machine.display.cursorShape(), CursorShape::original);
@@ -441,17 +453,21 @@
 }
 
 TEST(FatalErrorReportTest, AReportThatStandardOutputCannotTakeGoesToStandardError) {
-  const std::function<ProgramEnd(const FatalErrorReport&)> ends[] = {
-      [](const FatalErrorReport& r) { return fatalError(r, 53); },
-      [](const FatalErrorReport& r) { return endOf([&] { r.reportBreak(); }); },
-  };
-  const std::string reports[] = {"\r\nFile not found in module TORVA    at address 0000:0000\r\n", "*Break*"};
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* name;
+    CaseEnd end;
+    std::string report;
+  } cases[] = {
+      {"numbered error", numberedEnd(53), "\r\nFile not found in module TORVA    at address 0000:0000\r\n"},
+      {"break key", breakEnd, "*Break*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMachine t({.stdinConsole = true, .stdoutConsole = false});
     t.machine.process.failStandardOutputAfter(0);
-    t.console.ending.finish(ends[i](t.console.report));
+    t.console.ending.finish(c.end(t.console.report));
     EXPECT_EQ(t.machine.process.standardOutput(), "");
-    EXPECT_EQ(t.machine.process.standardError(), reports[i]);
+    EXPECT_EQ(t.machine.process.standardError(), c.report);
   }
 }
 
